When checkTextFit reports a fault, the line gives only the text, its class and an object name if one is set. If a page has several labels with the same words, the line does not say which one is wrong, and somebody has to search the window for it.

Please make every fault line also say where the text lies in the window and, if there is one, which recognisable widget holds it. A side clip should say how much is cut at which side, and an overlap should give the shared area. Which faults are found, their order and how each line begins must stay the same.

Every fault line ends in what describe() returns: the text in quotes, then the class name, then the object name if the widget has one. That identifies a text only when the words are unique on the page or the widget is named. For two unnamed StyledLabels that both say "Delete", the two lines can come out identical, and neither leads to the faulty label.

The position is already at hand wherever a fault is found. The add lambda receives the ink in the window's coordinates, the overlap pass holds both inks, and a label or button can be mapped to the window with mapTo(). The check computes or can easily compute the answer and then leaves it out of the line, so this is a gap in the reporting and not in the detection.

I want each fault line to carry three things: the size and position of the area concerned, the nearest ancestor that a reader can look up in the sources, and, for faults between two rectangles, the amount by which they disagree. Position alone helps with a screenshot, but not with finding the code. An ancestor alone does not separate two equal rows in the same card. Together they are usually enough.

I put the new information at the end of the line and leave the beginning as it is. The declared format is a kind, a colon and then what is affected, and the page text fit test calls checkTextFit() on the whole application. That test probably checks that the list is empty and prints it, but a caller might also match on the beginning of a line. A suffix keeps such a match working, whereas a position placed before the text would break it.

One alternative is to extend describe() itself, since every fault goes through it. I decide against that because the elided list uses describe() too. Those entries are texts that may be allowed to elide, so a caller plausibly compares them with expected strings, and a pixel position in them would make such a comparison fragile. The place is therefore built by a separate placeOf(), which only fault lines use, and elided entries keep their present form.

Another alternative is to return structured data, with a rectangle and a widget per fault. That would change TextFitReport, whose faults are a QStringList, and each reader of the report with it. The purpose here is a line that a person reads after a failed test, so a longer string is enough.

Choosing the ancestor needs some care. The direct parent is often a plain QWidget without a name, which says nothing. landmark() therefore climbs until it meets a widget with an object name or one whose class name contains "::", because the program's own widget classes live in namespaces while Qt's normally do not. Qt also names some of its internal parts, for example "qt_scrollarea_viewport", so a name starting with "qt_" does not count. The climb stops before the window, since the window is the same for all lines of one report. If nothing qualifies, the line simply ends after the position.

The area differs by fault, and I choose it by what the reader has to look at. For a label that is too low or too narrow, and for a narrow button, it is the rectangle of the whole widget, because its size is what is wrong. For a side clip it is the ink before trimming, and for an overlap it is each text's visible ink. For a cut segment it is the segment, obtained from segmentRect() and moved by the row's position in the window, because the rectangle of the whole row would not point at the faulty segment.

Take a StyledLabel with the text "Delete", 200 wide and 40 high at 24,310, that needs a height of 42. The present code gives: cut below (40 of 42 px high): "Delete" (velmora::design::StyledLabel). With the change the same line continues with ", 200x40 at 24,310 in QWidget#accountCard", provided the nearest recognisable ancestor is a QWidget with that object name. A second "Delete" at 24,390 now gets a line of its own that can be told apart.

For a side clip, take ink 120 wide and 20 high at 300,40, so its last column is 419, in a place that shows only up to column 399. Today the line says "clipped at a side" and names the text, without saying whether the left or the right is lost. The new line ends in ", 20 px cut at the right". If both sides are cut by more than one pixel, both amounts appear, left first.

To print those amounts I compute cutLeft and cutRight first and use them in the condition as well. The test visible.left() > ink.left() + 1 is the same as cutLeft > 1, and visible.right() < ink.right() - 1 is the same as cutRight > 1. Ink starting at 10 and visible from 11 gives 1 and passes, while visible from 12 gives 2 and is reported, just as the comment there says. The check for positive ink width, the intersection test and the exception for sideways scrollers all remain in the condition.

For overlaps I keep the existing intersects() test and add the common rectangle to the line. Ink of 100x20 at 10,10 and ink of 60x20 at 90,18 share columns 90 to 109 and rows 18 to 29, so the line ends in ", sharing 20x12 at 90,18". This distinguishes two texts that touch by a pixel row from one lying across the other, which usually have different causes.

Text from a widget can contain sequences such as "%1", and describe() already guards against that with its single arg() call. I keep this property by concatenating the described text and the ancestor's name, and by using arg() in the new helpers only for integers. The four numbers in areaText() can be passed one after another safely, since a substituted integer never contains a percent sign. The class and object name formatting moves into nameOf(), so the text's widget and its ancestor are written in the same way.

A test should pin down the suffix on a small fixed window: a named container with a QLabel narrower than its text, checking that the line still starts with the old wording and contains the label's position and the container's name. A second case should clip a label at the right by a known amount, and a third should overlap two labels and check the shared rectangle. It is also worth putting a label in a scroll area to confirm that the viewport's internal name is not given as the holder. The number of faults for each window must be what it is today, since no condition changes its outcome.

@@ -38,15 +38,58 @@
     QRect visible;
 };
 
-// Names a text for a report line, with the object name added after the class when one is set.
-QString describe(const QWidget *widget, const QString &text)
+// Names a widget for a report line: its class, with the object name added when one is set.
+QString nameOf(const QWidget *widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += u'#' + widget->objectName();
+    return name;
+}
+
+// Names a text for a report line, followed by the widget that shows it.
+QString describe(const QWidget *widget, const QString &text)
+{
     // Both values go into one arg() call, so a "%2" inside the text itself is not replaced by the
     // name.
-    return QStringLiteral("\"%1\" (%2)").arg(text, name);
+    return QStringLiteral("\"%1\" (%2)").arg(text, nameOf(widget));
+}
+
+// An area for a report line, such as "200x40 at 24,310".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
+// The whole of `widget`, in the window's coordinates.
+QRect windowRect(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The nearest ancestor below `window` that a reader can look up in the sources: one with an object
+// name, or one of the program's own classes, which unlike Qt's carry a namespace. Null when none.
+const QWidget *landmark(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        // Qt names some of its own parts, such as "qt_scrollarea_viewport"; those lead nowhere.
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return w;
+        if (QLatin1String(w->metaObject()->className()).contains(QLatin1String("::")))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where to look for a fault, to follow describe(): `area`, in the window's coordinates, and the
+// landmark around the widget.
+QString placeOf(const QWidget *widget, const QWidget *window, const QRect &area)
+{
+    QString place = QStringLiteral(", ") + areaText(area);
+    if (const QWidget *holder = landmark(widget, window))
+        place += QStringLiteral(" in ") + nameOf(holder);
+    return place;
 }
 
 // isVisible() already accounts for hidden ancestors; the walk is there for isWindow(), since
@@ -120,6 +163,10 @@
 {
     TextFitReport report;
     std::vector<ShownText> texts;
+    // Reports a text that is too big for its place; `area` is that place in the window's coordinates.
+    const auto fault = [&](const QString &kind, const QWidget *widget, const QString &text, const QRect &area) {
+        report.faults.append(kind + describe(widget, text) + placeOf(widget, window, area));
+    };
     // Checks the text against its ancestors' clipping and keeps it for the overlap pass. One pixel
     // of slack absorbs rounding: ink starting at 10 may be cut from 11, but is reported when
     // visible only from 12.
@@ -127,11 +174,21 @@
         const QRect visible = visibleRect(widget, window);
         if (visible.isEmpty())
             return; // scrolled away
+        // How many pixels of the ink each side loses; zero or less where it shows to its end.
+        const int cutLeft = visible.left() - ink.left();
+        const int cutRight = ink.right() - visible.right();
         // Scrolled part way out of view above or below is how a page scrolls, and at a side how a row
         // that scrolls sideways shows that more follow; cut at a side elsewhere is a fault.
-        if (ink.width() > 0 && (visible.left() > ink.left() + 1 || visible.right() < ink.right() - 1)
-            && visible.intersects(ink) && !inSidewaysScroller(widget, window))
-            report.faults.append(QStringLiteral("clipped at a side: ") + describe(widget, text));
+        if (ink.width() > 0 && (cutLeft > 1 || cutRight > 1) && visible.intersects(ink)
+            && !inSidewaysScroller(widget, window)) {
+            QString cut;
+            if (cutLeft > 1)
+                cut += QStringLiteral(", %1 px cut at the left").arg(cutLeft);
+            if (cutRight > 1)
+                cut += QStringLiteral(", %1 px cut at the right").arg(cutRight);
+            report.faults.append(QStringLiteral("clipped at a side: ") + describe(widget, text)
+                                 + placeOf(widget, window, ink) + cut);
+        }
         texts.push_back({widget, text, ink & visible, visible});
     };
 
@@ -152,8 +209,8 @@
             // passes with 41 needed and fails with 42.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height() + 1)
-                report.faults.append(QStringLiteral("cut below (%1 of %2 px high): ").arg(label->height()).arg(needed)
-                                     + describe(label, label->text()));
+                fault(QStringLiteral("cut below (%1 of %2 px high): ").arg(label->height()).arg(needed), label,
+                      label->text(), windowRect(label, window));
             // At its one-line width or wider a label shows its text whole, whatever the wrap decided.
             if (label->isCut() && label->width() < label->sizeHint().width())
                 report.elided.append(describe(label, label->text()));
@@ -170,12 +227,12 @@
             // the box, which is no fault; inkRect() then caps it to the box's width.
             const int width = int(std::ceil(label->fontMetrics().horizontalAdvance(label->text())));
             if (!label->wordWrap() && width > box.width() + 1)
-                report.faults.append(QStringLiteral("wider than its label (%1 of %2 px): ").arg(width).arg(box.width())
-                                     + describe(label, label->text()));
+                fault(QStringLiteral("wider than its label (%1 of %2 px): ").arg(width).arg(box.width()), label,
+                      label->text(), windowRect(label, window));
             const int height = label->wordWrap() ? label->heightForWidth(box.width()) : label->fontMetrics().height();
             if (height > box.height() + 1)
-                report.faults.append(QStringLiteral("cut below (%1 of %2 px high): ").arg(box.height()).arg(height)
-                                     + describe(label, label->text()));
+                fault(QStringLiteral("cut below (%1 of %2 px high): ").arg(box.height()).arg(height), label,
+                      label->text(), windowRect(label, window));
             add(label, label->text(), inkRect(label, window, width, height, label->alignment(), box));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             if (button->text().trimmed().isEmpty())
@@ -184,10 +241,8 @@
             // while its letters alone would still fit.
             const QSize natural = button->sizeHint();
             if (natural.width() > button->width() + 1)
-                report.faults.append(QStringLiteral("narrower than its text (%1 of %2 px): ")
-                                         .arg(button->width())
-                                         .arg(natural.width())
-                                     + describe(button, button->text()));
+                fault(QStringLiteral("narrower than its text (%1 of %2 px): ").arg(button->width()).arg(natural.width()),
+                      button, button->text(), windowRect(button, window));
             // The button's full height is taken as ink, so anything that reaches over its middle
             // counts as an overlap, even above or below the letters.
             add(button, button->text(), inkRect(button, window, natural.width(), button->height(), Qt::AlignCenter,
@@ -196,8 +251,10 @@
             // Segments are only asked whether their labels are cut; they add nothing to the
             // overlap pass.
             for (int i = 0; i < segments->labels().size(); ++i) {
+                // The place is that of the one segment, not of the whole row.
                 if (segments->isLabelCut(i))
-                    report.faults.append(QStringLiteral("cut in its segment: ") + describe(segments, segments->labels().at(i)));
+                    fault(QStringLiteral("cut in its segment: "), segments, segments->labels().at(i),
+                          segments->segmentRect(i).translated(segments->mapTo(window, QPoint(0, 0))));
             }
         } else if (const auto *tabs = qobject_cast<const design::UnderlineScrollTabRow *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -219,7 +276,10 @@
             if (a.ink.isEmpty() || b.ink.isEmpty() || isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget))
                 continue;
             if (a.ink.intersects(b.ink))
-                report.faults.append(QStringLiteral("overlapping: ") + describe(a.widget, a.text) + QStringLiteral(" and ") + describe(b.widget, b.text));
+                report.faults.append(QStringLiteral("overlapping: ") + describe(a.widget, a.text)
+                                     + placeOf(a.widget, window, a.ink) + QStringLiteral(" and ")
+                                     + describe(b.widget, b.text) + placeOf(b.widget, window, b.ink)
+                                     + QStringLiteral(", sharing ") + areaText(a.ink & b.ink));
         }
     }
     return report;
